When the disk fails while the build log is being read, the log viewer is told the wrong thing. Opening the log then reports that it was cut short, and following it reports nothing, so the viewer looks up to date while new output is missing. A failed read should be reported as such, with the system's reason, after any new output that arrived before it. If the log has to be read again from its end and that fails, for whatever reason, the lines already held should stay alongside the failure. A log that is really cut short must not be reported as a read error.

The root of this is what `readAt` returns. It gives the number of bytes that arrived, or -1 when `pread` fails with anything other than `EINTR`. A short count means that the file ended early, and -1 means that the system refused the read. Those are different events with different causes, but neither caller tells them apart, and the errno is not handed back at all.

`windowStart` compares the result with `piece` and sets `cutShort` on any mismatch. A failed read therefore takes the same branch as a truncated file, and `readBuildLogEnd` gives a failure ending in "was cut short while it was read". With a failing disk that is false, and it sends the user looking for a build that started over. It is also built with `failureSaying`, which stores 0 as the error, so the errno is lost to anyone who wants it.

`readLogFollow` is worse, because it says nothing. Its test is `got <= 0`, and the comment on that branch explains only the truncated case. A failed read clears `read.bytes` and returns `read` with its default kind, which is `unchanged`. The viewer keeps following on the assumption that nothing new was written, although the size has already shown that there is more.

Take a follow where the file has grown by 300 bytes and the first `pread` fails with `EIO`. Today `got` is -1, the buffer is cleared and the answer is `unchanged`. The next follow starts at the same `readTo`, fails in the same way and gives the same answer, for as long as the disk misbehaves. With the new lines `got.bytes` is 0 and `got.error` is `EIO`, so the answer is a `problem` that carries that errno.

Now let 100 of those 300 bytes arrive before the failure. Today `readAt` returns -1 and the 100 good bytes are thrown away. I prefer to hand them over as `more`, since they are valid log text and may be the last thing the build said. Applying them should move `readTo` forward by 100, so the next follow begins at the byte that failed, gets nothing and reports the problem. The failure arrives one follow later, and no output is lost for it.

To carry both facts I make `readAt` return a small struct, `ReadCount`, with the byte count and the errno. The smaller alternative is to keep -1 and let callers look at `errno`. That is fragile here, because both paths call `close(fd)` before they decide what to report, and `close` may overwrite `errno`. Copying it right where `pread` fails removes that ordering concern, and the struct also lets a partial count survive next to an error.

In `windowStart` the `cutShort` flag becomes a `std::optional<Failure>`, because there are now two reasons to stop and the loop is where they are known. An error goes through `unreadableLog`, the helper this code already has for an errno, which should keep the wording in line with a log that cannot be opened. A count below `piece` without an error keeps its present text. `readBuildLogEnd` passes `tail.failure` straight in, so it needs no flag of its own and no second decision.

I considered showing the newer pieces when an older one fails, since the window is read backwards from the end. I leave that out. `readBuildLogEnd` currently gives no lines when the window is incomplete, and a partial window would need its own rule for where the first line starts. It still sets `fileSize` and `readTo` to `size` before it returns, exactly as it does for a truncated file.

Reporting the error in a follow exposes a second weakness. `from.hasFailure` sends the next follow to the branch that reads the end afresh, and that branch answers `fresh` whatever `readBuildLogEnd` gives back. If the disk is still failing, `read.fresh` has a failure and no lines, and applying a `fresh` answer most likely replaces everything held. The first follow would then keep the lines beside the failure and the second would blank the viewer, so fixing the report alone would make the viewer worse.

So a fresh read that fails becomes a `problem` instead. That is the kind `readLogFollow` already gives when the log cannot be opened, and a removed log there already says that what was read before is shown, so the viewer should be ready for lines together with a failure. As long as the failure stays recorded, `from.hasFailure` is true and each follow tries the end again, and the first success comes back as `fresh`. I expect applying a `problem` to leave the view alone when the reason repeats, but that is worth checking.

This also changes the case where a build truncates the log during the fresh read. Today that answer is `fresh` with no lines and the "was cut short" text. With the new lines the same text arrives as a `problem`, and the earlier lines stay until the next follow reads the new log. That is a visible difference, and I think it is the better one, because the viewer no longer goes empty for one follow.

Three places in `readLogFollow` now build a `problem`, so I move that into a helper, `problemRead`, together with the check for a removed log. The check keeps its conditions: lines must be held, and `lstat` must fail with `ENOENT`. It now covers a log that vanishes between the open and the fresh read, which should say that it was removed and not that no log exists yet. It also means that a failed read on a file that has since been unlinked reports the removal, which is also true and more useful to the player.

What must not change is the quiet case. A follow that gets 0 bytes with no error still returns `unchanged`, because the file shrank after `fstat` and the next follow sees the new size. That is why the new test asks for `got.error != 0` as well as an empty count. A short but non-empty count still gives `more` with the buffer resized to what arrived, so a truncation in the middle of a read behaves as before.

Tests should pin down four outcomes: an `EIO` on opening carries that errno and not the truncation text, an `EIO` on following gives a `problem`, bytes that arrived before the error come first as `more`, and a second failing follow keeps the lines. These need a `pread` that fails on demand, since an ordinary temporary file does not do that, so the test build probably needs a substitute for it. A follow after the substitute recovers should then give the current lines with no failure. The removed and truncated cases can run on real files, and they guard the paths that now share the helper.

@@ -161,25 +161,34 @@
     return opened;
 }
 
-// Reads `length` bytes at `offset` into `out`; returns how many arrived
-// (fewer when the file was cut short meanwhile, -1 on a read error).
-ssize_t readAt(int fd, char* out, size_t length, uint64_t offset)
-{
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+// What readAt got: how many bytes arrived (fewer than asked for when the
+// file was cut short meanwhile or a read failed), and the errno of the read
+// that failed, 0 when none did.
+struct ReadCount {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes at `offset` into `out`.
+ReadCount readAt(int fd, char* out, size_t length, uint64_t offset)
+{
+    ReadCount count;
+    while (count.bytes < length) {
+        const ssize_t got = pread(fd, out + count.bytes, length - count.bytes,
+                                  static_cast<off_t>(offset + count.bytes));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return -1;
+            count.error = errno; // kept here: closing the file may change errno
+            break;
         }
         if (got == 0) {
             break;
         }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        count.bytes += static_cast<size_t>(got);
+    }
+    return count;
 }
 
 // --- Lines -------------------------------------------------------------------
@@ -273,8 +282,10 @@
 
 // How far back from `size` to read: stops once the window holds one line
 // feed more than the lines kept (the first of them ends a line that began
-// before the window), at the byte limit, or at the start of the file.
-uint64_t windowStart(int fd, uint64_t size, std::string& buffer, bool& cutShort)
+// before the window), at the byte limit, or at the start of the file. When
+// a piece does not arrive whole, `failure` says why and the window is not
+// to be used.
+uint64_t windowStart(int fd, uint64_t size, std::string& buffer, std::optional<Failure>& failure)
 {
     const uint64_t limit = std::min<uint64_t>(size, kLogBytesKept);
     buffer.assign(static_cast<size_t>(limit), '\0');
@@ -286,8 +297,15 @@
         const uint64_t piece = std::min<uint64_t>(kLogChunkBytes, start - (size - limit));
         start -= piece;
         char* at = buffer.data() + (start - (size - limit));
-        if (readAt(fd, at, static_cast<size_t>(piece), start) != static_cast<ssize_t>(piece)) {
-            cutShort = true;
+        const ReadCount got = readAt(fd, at, static_cast<size_t>(piece), start);
+        if (got.error != 0) {
+            failure = unreadableLog(got.error);
+            break;
+        }
+        if (got.bytes < piece) {
+            // Truncated while it was read (a build starting over): what was
+            // read is of the old log.
+            failure = failureSaying(shortPath() + " was cut short while it was read");
             break;
         }
         for (const char* p = at + piece; p-- > at;) {
@@ -299,6 +317,23 @@
     }
     buffer.erase(0, static_cast<size_t>(start - (size - limit)));
     return start;
+}
+
+// --- Following ---------------------------------------------------------------
+
+// The answer of a follow that could not read the log, for `failure`: the
+// lines held stay. When there are some and the log is gone, it says that it
+// was removed instead.
+LogFollowRead problemRead(const LogFollowFrom& from, const std::string& path, Failure failure)
+{
+    LogFollowRead read;
+    read.kind = LogFollowRead::Kind::problem;
+    read.failure = std::move(failure);
+    struct stat entry {};
+    if (from.hasLines && lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
+        read.failure = Failure{shortPath() + " was removed; what was read before is shown", ENOENT};
+    }
+    return read;
 }
 
 } // namespace
@@ -322,13 +357,11 @@
     tail.inode = static_cast<uint64_t>(info.st_ino);
     const uint64_t size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     std::string buffer;
-    bool cutShort = false;
-    uint64_t start = windowStart(fd, size, buffer, cutShort);
+    uint64_t start = windowStart(fd, size, buffer, tail.failure);
     close(fd);
-    if (cutShort) {
-        // Truncated while it was read (a build starting over): what was
-        // read is of the old log; the next follow reads the new one.
-        tail.failure = failureSaying(shortPath() + " was cut short while it was read");
+    if (tail.failure) {
+        // No lines from a window with a hole in it; the next follow reads
+        // the end of the log again.
         tail.fileSize = size;
         tail.readTo = size;
         return tail;
@@ -359,14 +392,7 @@
     LogFollowRead read;
     const Result<OpenedFile> opened = openLog(path);
     if (!opened.ok()) {
-        read.failure = opened.failure;
-        struct stat entry {};
-        if (from.hasLines && lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
-            read.failure =
-                Failure{shortPath() + " was removed; what was read before is shown", ENOENT};
-        }
-        read.kind = LogFollowRead::Kind::problem;
-        return read;
+        return problemRead(from, path, *opened.failure);
     }
     const int fd = opened.value.fd;
     const struct stat& info = opened.value.info;
@@ -377,8 +403,13 @@
     // problem: read its end afresh.
     if (!sameFile || size < from.readTo || size - from.readTo > kLogBytesKept || from.hasFailure) {
         close(fd);
+        BuildLogEnd fresh = readBuildLogEnd(path);
+        if (fresh.failure) {
+            // It has no lines to put in the place of those held.
+            return problemRead(from, path, std::move(*fresh.failure));
+        }
         read.kind = LogFollowRead::Kind::fresh;
-        read.fresh = readBuildLogEnd(path);
+        read.fresh = std::move(fresh);
         return read;
     }
     if (size == from.readTo) {
@@ -386,13 +417,18 @@
         return read;
     }
     read.bytes.assign(static_cast<size_t>(size - from.readTo), '\0');
-    const ssize_t got = readAt(fd, read.bytes.data(), read.bytes.size(), from.readTo);
+    const ReadCount got = readAt(fd, read.bytes.data(), read.bytes.size(), from.readTo);
     close(fd);
-    if (got <= 0) {
+    if (got.bytes == 0 && got.error != 0) {
+        return problemRead(from, path, unreadableLog(got.error));
+    }
+    if (got.bytes == 0) {
         read.bytes.clear();
         return read; // cut short meanwhile: the next follow sees the new size
     }
-    read.bytes.resize(static_cast<size_t>(got));
+    // What arrived before a failed read is good; the next follow starts at
+    // the byte that failed and reports it.
+    read.bytes.resize(got.bytes);
     read.kind = LogFollowRead::Kind::more;
     read.size = size;
     return read;
